The find tests in this file only check a single search from a given offset. Nothing here checks what happens when the user presses Find Next or Find Previous again: whether the search continues from the last match or the selection, whether it starts over from the other end, and whether it still lands correctly after old text is trimmed. Cover those cases, including a previous match that is gone. Backward search also needs cases for its start bound and for finding nothing, and the comments that describe that bound wrongly should be corrected. Existing checks must stay.

The find table drives `findBytes` with an explicit `from`, and that is one layer below what a user does. A user presses Find Next repeatedly, and the interesting decisions are where the next search begins and what happens when it runs off the end. `screenfind.h` already has two functions for this, `findFrom` and `findWrapping`, and these tests call neither. An off-by-one in either would make Find Next stick on the same match or skip one, with every row in the table still passing.

The backward rows have a smaller weakness. The comment above the any-case row says that going backward from 7 the match at 4 ends exactly at 7, "so a match ending at from still counts". That suggests the bound is on the end of a match. The header says otherwise: going backward, the result is the last match starting at `from` or earlier. The row is correct, but the comment teaches the wrong rule, and no backward row near it has a match that starts exactly at `from`.

Two rows separate the rules. In that text "abc" stands at 8, so a backward search from 8 must return 8, although the match ends at 11. With case ignored, a search for "ABC" backward from 5 must return 4, although the match runs on to 7. An implementation that bounded the end would return 0 in both cases, since the "abc" at 0 ends at 3. The existing row from 7 would still pass under that mistake, which is why it is not enough.

The backward direction also lacks failures. "ABC" backward from 3 with case kept has to give -1, because its only exact match starts at 4. An empty needle and a needle longer than the text must give -1 in this direction too, and a needle with a NUL byte should be found as data. These are cheap rows, and backward searching has its own arithmetic at the start of the text. The comment on `find()` needs widening too: a match "before from" is an error only when going forward.

For repeated find I want to test the two functions together rather than each alone. The header describes `findFrom` in words: the search goes on from the last match, or else from the selection, "forward from its end, backward from before its start". It probably returns `lastMatch + 1` or `lastMatch - 1` when the last match is usable, but the header does not give that number. What matters is the match the user lands on, so `findAgain` in the anonymous namespace computes the start, passes it to `findWrapping`, and returns the `FoundAt`.

Comparing `findFrom`'s return value directly would give slightly sharper failure messages. It would also fix a convention that the header leaves open and fail on a harmless rewrite. The combined result still catches an off-by-one if the data is chosen well, so I choose the data for that.

The text is "one two one two one", with "one" at 0, 8 and 16, "two" at 4 and 12, and 19 bytes in all. For the row that continues after a match, `lastMatch` is 0 while the selection covers 16 to 19. The right answer is 8 without wrapping. If the selection were used by mistake, the search would start at 19, find nothing, and wrap to 0. If the search started at the last match itself, it would return 0 again. Both mistakes fail the row.

The backward counterpart has `lastMatch` at 16 and a caret at 0, and expects 8. Starting from the caret would wrap and return 16. With no last match, a caret at 8 going forward must find the match at 8 itself, because the end of an empty selection is an inclusive start. Going backward from the same caret must give 0, because the search begins before the selection's start.

A last match can also be unusable. Positions move back when old bytes are dropped, so a trimmed match has a negative position, and a match can also lie past the end of the text. The rows use -40 and 100 with a selection from 4 to 7. Forward, both must give 8, and backward, both must give 0. A version that clamped 100 to the end of the text would return 16 backward, and one that clamped -40 to the start would find nothing earlier and wrap to 16. I leave out a last match exactly equal to the text size, because "past the end" does not settle that case clearly.

Wrapping needs both ends. Forward from the match at 16 gives 0 with `wrapped` true, and backward from the match at 0 gives 16 with `wrapped` true. A needle that occurs once, "two one two" at 4, must be found again in both directions and be reported as wrapped. For a needle that occurs nowhere and for an empty needle I check only that `at` is -1. The header defines `wrapped` as "found only after starting again", so its value without a match is unspecified, and the test should not pin it.

The table supplies trimmed positions by hand, and one test should get them from the model. `ScreenModel::append` returns how many of the oldest bytes were dropped, and callers must move their positions back by that much. So `findNextAfterTrim` fills a model with a 64 KiB limit using a 20-byte unit that begins with "mark", remembers where the newest unit began, and stops at the first append that drops something. The loop also stops once the text alone exceeds the limit, so a model that never trimmed would fail the check on `dropped` and not hang.

After that append, the remembered match has to be found by its moved position. Find Next must land exactly one unit later, on the "mark" that just arrived, and Find Previous exactly one unit earlier, neither of them wrapped. The selection is a caret at 0, so falling back to it by mistake would give a different place. If the position had not been moved back, or if `append` returned the wrong count, these distances would not hold.

The very first match started at 0, so its position becomes `-dropped`. Find Next must then begin at the caret and return the first "mark" that remains, which I take from a plain `indexOf` on the kept bytes. I avoid a literal there because the amount dropped per trim is the model's own choice. Find Previous from the caret at 0 has nothing before it, so it must wrap to the newest "mark".

All of these expectations follow from the header comments, and the test needs no window, so it belongs with the other rules here. The comment at the top of the file should mention where Find Next continues. The existing rows keep their values, and the new ones should pass with the program as it stands. If one fails, the first thing to examine is a backward search whose start is -1, because the byte array `lastIndexOf` in Qt treats a negative start as counted from the end.

@@ -1,4 +1,5 @@
-// The screen's rules that need no window: the memory limit, find, and saving its bytes.
+// The screen's rules that need no window: the memory limit, find and where Find Next goes on, and
+// saving its bytes.
 #include "terminal/screenfile.h"
 #include "terminal/screenfind.h"
 #include "terminal/screenmodel.h"
@@ -41,6 +42,15 @@
     // On failure the marker "<unreadable>" is returned, so a comparison fails visibly instead of
     // matching an empty expectation.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// One press of Find Next or, going backward, of Find Previous, with the case kept. lastMatch is
+// -1 when there was no match before.
+FoundAt findAgain(QByteArrayView text, QByteArrayView needle, qint64 lastMatch,
+                  qsizetype selectionStart, qsizetype selectionEnd, bool backward)
+{
+    const qsizetype from = findFrom(lastMatch, text.size(), selectionStart, selectionEnd, backward);
+    return findWrapping(text, needle, from, backward, true);
 }
 
 } // namespace
@@ -56,6 +66,9 @@
     void limitSetting();
     void find_data();
     void find();
+    void findNext_data();
+    void findNext();
+    void findNextAfterTrim();
     void save_data();
     void save();
     void saveToFullDisk();
@@ -185,8 +198,13 @@
                                        << false << qsizetype(4);
     QTest::newRow("backward") << text << QByteArray("abc") << qsizetype(7) << true << true
                               << qsizetype(0);
-    // Going backward from 7, the match at 4 ends exactly at 7, so a match ending at from still
-    // counts.
+    // Going backward, from bounds where a match starts, not where it ends: the match at 8 counts
+    // from 8, and the match at 4 counts from 5 although it runs on to 7.
+    QTest::newRow("backward at from") << text << QByteArray("abc") << qsizetype(8) << true << true
+                                      << qsizetype(8);
+    QTest::newRow("backward, match runs past from") << text << QByteArray("ABC") << qsizetype(5)
+                                                    << true << false << qsizetype(4);
+    // From 7, just past the end of the match at 4, that match is still the nearest.
     QTest::newRow("backward, any case") << text << QByteArray("ABC") << qsizetype(7) << true
                                         << false << qsizetype(4);
     // A from of 1000, past the end, still finds the last match, at 8.
@@ -202,6 +220,10 @@
                                          << false << false << qsizetype(-1);
     QTest::newRow("none after from") << text << QByteArray("ABC") << qsizetype(5) << false << true
                                      << qsizetype(-1);
+    QTest::newRow("none before from") << text << QByteArray("ABC") << qsizetype(3) << true << true
+                                      << qsizetype(-1);
+    QTest::newRow("empty needle, backward") << text << QByteArray() << qsizetype(18) << true
+                                            << false << qsizetype(-1);
     QTest::newRow("empty needle") << text << QByteArray() << qsizetype(0) << false << false
                                   << qsizetype(-1);
     QTest::newRow("longer than text") << QByteArray("ab") << QByteArray("abc") << qsizetype(0)
@@ -210,9 +232,14 @@
     // the match lands at 3.
     QTest::newRow("NUL bytes") << QByteArray("x\0y\0z", 5) << QByteArray("\0z", 2) << qsizetype(0)
                                << false << false << qsizetype(3);
-}
-
-// Catches matches that start before from, miss by one at either end, or fold the wrong bytes.
+    QTest::newRow("NUL bytes, backward") << QByteArray("x\0y\0z", 5) << QByteArray("\0y", 2)
+                                         << qsizetype(4) << true << false << qsizetype(1);
+    QTest::newRow("longer than text, backward") << QByteArray("ab") << QByteArray("abc")
+                                                << qsizetype(2) << true << false << qsizetype(-1);
+}
+
+// Catches matches that start on the wrong side of from, miss by one at either end, or fold the
+// wrong bytes.
 void TestScreenKeeping::find()
 {
     QFETCH(QByteArray, haystack);
@@ -222,6 +249,108 @@
     QFETCH(bool, matchCase);
     QFETCH(qsizetype, expected);
     QCOMPARE(findBytes(haystack, needle, from, backward, matchCase), expected);
+}
+
+void TestScreenKeeping::findNext_data()
+{
+    // The text is "one two one two one": "one" at 0, 8 and 16, "two" at 4 and 12, 19 bytes in all.
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<qint64>("lastMatch");
+    QTest::addColumn<qsizetype>("selectionStart");
+    QTest::addColumn<qsizetype>("selectionEnd");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<qsizetype>("expected");
+    QTest::addColumn<bool>("wrapped");
+    const QByteArray one("one");
+    // The selection lies elsewhere, so starting from it would give another match.
+    QTest::newRow("after the last match") << one << qint64(0) << qsizetype(16) << qsizetype(19)
+                                          << false << qsizetype(8) << false;
+    QTest::newRow("before the last match") << one << qint64(16) << qsizetype(0) << qsizetype(0)
+                                           << true << qsizetype(8) << false;
+    // Without a last match the selection decides. A caret is an empty selection.
+    QTest::newRow("after the selection") << one << qint64(-1) << qsizetype(0) << qsizetype(3)
+                                         << false << qsizetype(8) << false;
+    QTest::newRow("before the selection") << one << qint64(-1) << qsizetype(8) << qsizetype(11)
+                                          << true << qsizetype(0) << false;
+    QTest::newRow("caret at a match") << one << qint64(-1) << qsizetype(8) << qsizetype(8)
+                                      << false << qsizetype(8) << false;
+    QTest::newRow("caret at a match, backward") << one << qint64(-1) << qsizetype(8)
+                                                << qsizetype(8) << true << qsizetype(0) << false;
+    // A last match that is no longer in the text gives way to the selection too.
+    QTest::newRow("trimmed away") << one << qint64(-40) << qsizetype(4) << qsizetype(7) << false
+                                  << qsizetype(8) << false;
+    QTest::newRow("trimmed away, backward") << one << qint64(-40) << qsizetype(4) << qsizetype(7)
+                                            << true << qsizetype(0) << false;
+    QTest::newRow("past the end") << one << qint64(100) << qsizetype(4) << qsizetype(7) << false
+                                  << qsizetype(8) << false;
+    QTest::newRow("past the end, backward") << one << qint64(100) << qsizetype(4) << qsizetype(7)
+                                            << true << qsizetype(0) << false;
+    QTest::newRow("wraps to the start") << one << qint64(16) << qsizetype(16) << qsizetype(19)
+                                        << false << qsizetype(0) << true;
+    QTest::newRow("wraps to the end") << one << qint64(0) << qsizetype(0) << qsizetype(3) << true
+                                      << qsizetype(16) << true;
+    // This needle occurs once, at 4, so each direction comes round to the same match.
+    QTest::newRow("only match") << QByteArray("two one two") << qint64(4) << qsizetype(4)
+                                << qsizetype(15) << false << qsizetype(4) << true;
+    QTest::newRow("only match, backward") << QByteArray("two one two") << qint64(4) << qsizetype(4)
+                                          << qsizetype(15) << true << qsizetype(4) << true;
+    QTest::newRow("nowhere") << QByteArray("three") << qint64(-1) << qsizetype(4) << qsizetype(7)
+                             << false << qsizetype(-1) << false;
+    QTest::newRow("empty needle") << QByteArray() << qint64(-1) << qsizetype(4) << qsizetype(7)
+                                  << false << qsizetype(-1) << false;
+}
+
+// Catches a repeated find that sticks to its match, skips one, starts from the wrong place, or
+// does not say that it started again from the other end.
+void TestScreenKeeping::findNext()
+{
+    QFETCH(QByteArray, needle);
+    QFETCH(qint64, lastMatch);
+    QFETCH(qsizetype, selectionStart);
+    QFETCH(qsizetype, selectionEnd);
+    QFETCH(bool, backward);
+    QFETCH(qsizetype, expected);
+    QFETCH(bool, wrapped);
+    const QByteArray text("one two one two one");
+    const FoundAt found = findAgain(text, needle, lastMatch, selectionStart, selectionEnd, backward);
+    QCOMPARE(found.at, expected);
+    // Without a match, wrapped has no meaning.
+    if (expected >= 0)
+        QCOMPARE(found.wrapped, wrapped);
+}
+
+// Catches a find that loses its place when the oldest rows go.
+void TestScreenKeeping::findNextAfterTrim()
+{
+    const qint64 limit = 64 * 1024;
+    const QByteArray needle("mark");
+    const QByteArray unit("mark\r\nline of text\r\n");
+    ScreenModel m = modelWithWidth(40);
+    m.setLimit(limit);
+    m.append(unit);
+    // Appends up to the first trim. latest is where the newest unit began before that append.
+    qsizetype latest = 0;
+    qsizetype dropped = 0;
+    while (dropped == 0 && m.length() <= limit) {
+        latest = m.length() - unit.size();
+        dropped = m.append(unit);
+    }
+    QVERIFY(dropped > 0);
+    latest -= dropped;
+    // A match that stayed, moved back by what went: its neighbours are one unit away.
+    const FoundAt next = findAgain(m.bytes(), needle, latest, 0, 0, false);
+    QCOMPARE(next.at, latest + unit.size());
+    QVERIFY(!next.wrapped);
+    const FoundAt previous = findAgain(m.bytes(), needle, latest, 0, 0, true);
+    QCOMPARE(previous.at, latest - unit.size());
+    QVERIFY(!previous.wrapped);
+    // The very first match, at 0, went with the trim, so the caret at 0 decides.
+    const FoundAt first = findAgain(m.bytes(), needle, -dropped, 0, 0, false);
+    QCOMPARE(first.at, m.bytes().indexOf(needle));
+    QVERIFY(!first.wrapped);
+    const FoundAt last = findAgain(m.bytes(), needle, -dropped, 0, 0, true);
+    QCOMPARE(last.at, latest + unit.size());
+    QVERIFY(last.wrapped);
 }
 
 void TestScreenKeeping::save_data()
